controller_exchange sends some requests that cannot work as the caller meant them. A zero or negative time limit does not end the exchange; it leaves the transfer without a usable limit, so a caller whose budget has run out can hang. A non-empty path without a leading slash, or a query with a space, control character or "#", is reported as an unreachable kernel or sent cut short. Options that libcurl refuses go unnoticed. Such exchanges should fail before anything is sent: expired limits as unreachable, the others with a text naming the fault. Oversized limits must stay long limits.

controller_exchange trusts every field of the ControllerExchange it is given. It joins the origin, the encoded path and the query into one string, hands that string and the time limit to curl_easy_setopt, and discards the result of every one of those calls. That is fine for well-formed input, but several inputs that the types allow lead to something other than what the caller asked for.

The time limit is the worst of these. The present code takes exchange.timeout, or endpoint.limits.request when it is unset, and passes limit.count() cast to long as CURLOPT_TIMEOUT_MS. For libcurl, 0 there means that the transfer never times out. A caller that computes the rest of a budget in milliseconds reaches 0 quite naturally, because anything below one millisecond is truncated to it, and reaches a negative number once the deadline has passed. In both cases the caller means that no time is left.

A concrete pair shows the difference. With a timeout of 2000 ms the option receives 2000, now and afterwards. With a timeout of 0 ms the option receives 0 today, so a kernel that accepts the connection and never answers holds the calling thread indefinitely. With -5 ms, libcurl gets a value that is no usable limit, and nobody looks at the result of the call. In the new code transfer_limit_ms returns no value for 0 and for -5, and the exchange ends at once.

For an expired limit I return kControllerUnreachable rather than a new text. The header promises that failure whenever no status arrives, and that is what a caller gets today when a real time-out strikes before the status line. A limit that is already used up is the same situation, only sooner. A separate text or a different ErrorKind would make callers tell apart two outcomes that mean the same to them.

The other end of the range has a defect too. long has 32 bits on Windows, and the kernel file is named pelk.exe, so that platform clearly matters. A limit of 4294967296 ms cast to a 32-bit long becomes 0, which turns a very long limit into none at all, and 3000000000 ms becomes negative. I cap the value at INT_MAX milliseconds, which is just under 25 days. I prefer INT_MAX to LONG_MAX because the result is then the same on every platform. No sensible request is affected by that cap.

The path is the second field. The url string is the origin followed directly by the encoded path, so a path of "proxies" puts that word straight after the port number. libcurl cannot parse such a port, no status arrives, and the caller is told that the kernel cannot be reached although the kernel may be perfectly healthy. With the new check the exchange fails with a text saying that the path does not start with a slash, which points at the faulty call instead of at the kernel.

I considered adding the missing slash silently, but that guesses at the intent and hides a mistake in the caller. An empty path is different. The origin alone is a valid URL and libcurl requests the root for it, so an empty path works today, and check_target deliberately lets it through. The callers I know of use paths such as "/connections", "/proxies" and "/configs", which all pass the check.

The query is documented as sent as given, and for some characters that promise cannot be kept. A space or a control character makes libcurl reject the URL, which again surfaces as an unreachable kernel. A "#" is worse, because it starts a fragment: a query of "name=a#b" reaches the kernel as "name=a", and the request may even succeed with the wrong meaning. A zero byte has a similar effect, since url.c_str() ends there as far as libcurl is concerned.

Encoding these characters inside controller_exchange would contradict the rule that the query is sent as given, and it could not know whether the "#" was meant as data or was a slip. So check_target refuses them and names the byte, for example 0x23 for "#". Bytes outside ASCII and the percent sign stay allowed, because they pass through today and a percent sign is exactly what an encoded query contains. The callers that set a query probably encode it already, but that still has to be checked.

The third part is the options themselves. curl_easy_setopt can fail, most simply when libcurl cannot allocate its copy of a string. If the URL or the method is lost that way, the transfer runs with something other than what was requested, or fails later with a misleading text. I want the first refusal kept and reported through curl_easy_strerror, and curl_easy_perform must not run after it.

Checking each call separately would add a branch after more than ten lines and bury the settings. A small OptionSetter that remembers the first error and skips everything after it keeps the block readable as a list. It lives for one call and holds only the raw handle, so it changes nothing about who owns the handle, and the request body and the header list still outlive the transfer.

One case needs care here. A libcurl built without proxy support does not know CURLOPT_PROXY and CURLOPT_NOPROXY, and answers with CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN. Today that is harmless, because such a library uses no proxy anyway. A strict check would turn it into a failure of every request, so set_if_known tolerates exactly these two codes for these two options. Any other error from them still counts.

The order of the checks also matters. I run them after the address has been parsed, so an invalid address still yields the URL parser's own text even if the limit is also expired. The path and the query come next, and then the limit, because a malformed request is a programming fault that should show itself regardless of how much time is left. All of this happens before the headers are built and before any connection is attempted.

Tests should pin down that a timeout of 0 ms and one of -5 ms return kControllerUnreachable promptly against a server that accepts and stays silent, and that the server sees no request. A path of "proxies" and a query of "name=a#b" should fail with their own texts, while an empty path and a percent-encoded query still arrive. A limit above INT_MAX milliseconds should complete a normal exchange. A refused option is hard to provoke from outside, so I would leave that branch to review.

@@ -3,13 +3,16 @@
  * builds the URL and headers, runs the transfer and sorts the outcome into a status with an
  * optional body or a fixed failure text; controller_request adds the JSON parsing and the DELETE
  * rules on top. Each call has its own curl handle, header list and Sink, so calls share nothing
- * but the one-time library initialisation. A status outside 200 to 299 is not a failure for
- * controller_exchange, so its callers have to check it.
+ * but the one-time library initialisation. An exchange that has no time left, whose path or query
+ * cannot be sent as given, or whose options libcurl refuses fails before anything is sent. A status
+ * outside 200 to 299 is not a failure for controller_exchange, so its callers have to check it.
  */
 #include "engine/controller.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <climits>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +37,33 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Sets options on one handle and keeps the first refusal. The options after it are skipped, so the
+// code that is reported names the cause.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(curl_, option, value);
+  }
+
+  // For options that switch a feature off: a libcurl built without the feature does not know the
+  // option, and then there is nothing to switch off.
+  template <class T>
+  void set_if_known(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc != CURLE_UNKNOWN_OPTION && rc != CURLE_NOT_BUILT_IN) rc_ = rc;
+  }
+
+  CURLcode result() const { return rc_; }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+};
 
 // What write_body needs during a transfer: the handle to ask for the status, and the place where
 // the body collects. over_cap tells a deliberate stop apart from a broken connection, since curl
@@ -44,6 +74,18 @@
   std::string body;
   bool over_cap = false;
 };
+
+// The longest limit handed to curl, just under 25 days. curl takes a long, which has 32 bits on
+// Windows, so a larger count could turn into zero or a negative number there.
+constexpr std::chrono::milliseconds kLongestTransferLimit{INT_MAX};
+
+// The value for CURLOPT_TIMEOUT_MS, or nothing when no time is left. curl reads 0 as "no limit",
+// the opposite of what a caller with a used-up budget means.
+std::optional<long> transfer_limit_ms(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
+  if (limit > kLongestTransferLimit) limit = kLongestTransferLimit;
+  return static_cast<long>(limit.count());
+}
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
 
@@ -66,6 +108,24 @@
   return n;
 }
 
+// A query is sent as given, which these characters do not allow: curl rejects a URL with a space or
+// a control character, and "#" would start a fragment, which is never sent.
+bool breaks_query(unsigned char c) { return c <= 0x20 || c == 0x7F || c == '#'; }
+
+// Checks the parts of an exchange that go into the URL. An empty path is fine, curl asks for "/"
+// then; any other path has to start with "/", or it would run into the port number.
+base::Status check_target(const ControllerExchange& exchange) {
+  if (!exchange.path.empty() && exchange.path.front() != '/')
+    return base::fail("the request path does not start with \"/\"");
+  if (exchange.query) {
+    for (unsigned char c : *exchange.query) {
+      if (breaks_query(c))
+        return base::fail(fmt::format("the request query holds the unencoded character 0x{:02X}", c));
+    }
+  }
+  return {};
+}
+
 bool is_path_encoded(unsigned char c) {
   // The URL Standard's path percent-encode set: C0 controls, space, ", #, <, >, ?, `, {, },
   // DEL and everything outside ASCII.
@@ -106,6 +166,10 @@
 
   auto base_url = base::Url::parse(fmt::format("http://{}/", endpoint.address));
   if (!base_url) return std::unexpected(base_url.error());
+  TRY_STATUS(check_target(exchange));
+  const std::optional<long> limit_ms = transfer_limit_ms(exchange.timeout.value_or(endpoint.limits.request));
+  // No time left: the same outcome as a time-out before any response arrived.
+  if (!limit_ms) return base::fail(std::string(kControllerUnreachable));
   std::string url = base_url->origin() + encode_url_path(exchange.path);
   if (exchange.query) url += "?" + *exchange.query;
 
@@ -130,27 +194,30 @@
   sink.curl = curl.get();
   sink.read_body = exchange.read_body;
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
+  OptionSetter options(c);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http");
   // Straight to 127.0.0.1: no configured, environment or system proxy.
-  curl_easy_setopt(c, CURLOPT_PROXY, "");
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set_if_known(CURLOPT_PROXY, "");
+  options.set_if_known(CURLOPT_NOPROXY, "*");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps curl from using signals for its time-outs, which matters in a program with several
   // threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  const std::chrono::milliseconds limit = exchange.timeout.value_or(endpoint.limits.request);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_TIMEOUT_MS, *limit_ms);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_WRITEFUNCTION, write_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  options.set(CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
   if (exchange.body) {
     // curl does not copy this buffer, nor the header list. Both have to stay alive until
     // curl_easy_perform returns, which they do here.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, exchange.body->data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
-  }
+    options.set(CURLOPT_POSTFIELDS, exchange.body->data());
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
+  }
+  // Without one of its options the transfer would not be the one that was asked for.
+  if (options.result() != CURLE_OK)
+    return base::fail(fmt::format("failed to set up the request: {}", curl_easy_strerror(options.result())));
 
   CURLcode rc = curl_easy_perform(c);
   ControllerAnswer answer;
